An enemy whose scene set-up is incomplete fails without a word. If its Rigidbody, PathFollower, rider figures, EnemyParentCharacter, ragdoll or the ragdoll's bodies are missing, the matching reaction is skipped. What you see is an enemy that rides on after a hit, or a rider who vanishes instead of being thrown, with no hint of the cause. Please have each of these gaps logged as a warning that says which enemy is affected, what is missing and what will not happen because of it. How enemies behave must stay as it is, and a correctly built enemy must not trigger these warnings.

The present code is tolerant of an incomplete enemy, and it is tolerant in silence. Start returns when _mainCharacterObject is empty or has no children, ThrowRider returns when EnemyParentCharacter is empty or has fewer than two children, and all three outcomes in OnTriggerEnter call Stop only if there is a follower. None of these branches leaves a trace in the log.

The tolerance itself is right. One badly built enemy should not crash a ride, so I keep every early return and every null test. What is missing is the report. These references are filled in by whoever builds the scene, and a forgotten one shows up later as odd behaviour: a rider who disappears at the moment of impact, or a cycle that keeps going after it has been knocked out. Getting from that symptom back to an empty field takes a debugger today.

The worst case is the rider object with a single child. ThrowRider hides child 0, the seated figure, then sees that childCount() is below 2 and returns. On screen the rider simply vanishes. Nothing separates that from a ragdoll that was thrown but flew out of view, so this is the message I most want to be specific.

I use Log::Warning. The log echoes lines from Warning upwards to standard error by default, so these messages reach a developer who is not reading the log. Error would overstate it, because the ride goes on. Info, which the finish already uses for its own line, would not be echoed and would be lost among normal messages.

A message is only useful if it says which enemy it concerns. Enemies are probably spawned in numbers and may well share a name, so I build the path of names from the root down to the object, with slashes between them. GameObject::Find accepts the same form of path, which makes it familiar. Two siblings with the same name still give the same path. I accept that, because identical siblings most likely come from the same set-up and share the same mistake.

The formatting goes into small functions in the unnamed namespace, beside Vibrate and RideRunning. A private member would need a declaration in the header, and nothing about reporting needs private state: the functions take the component and a text. The three follower calls also share one helper, because they make the same decision and differ only in the outcome that the message names.

There are two moments at which a gap could be reported: when the enemy starts or when the missing part is needed. I report the Rigidbody and the figures in Start, because Start is where they are looked up. The follower and the rider's parts are read at the time of the outcome, so I report them there. Checking those in Start as well would produce a false warning if some other code fills in EnemyParentCharacter or adds the follower later, and I cannot rule that out without checking the spawning code. The price is that an enemy nobody hits never reveals a missing ragdoll.

Reporting at the time of the throw has one trap. A kill and a hurdle have separate flags, so the same enemy can go through ThrowRider twice. A removal is scheduled 4 seconds after the kill, and it probably destroys the rider's object. If the tumbling cycle then touches a hurdle, EnemyParentCharacter reads empty for a perfectly good enemy, since a Ref goes empty once its target is destroyed. A plain warning on an empty reference would accuse a correct scene.

The two flags already hold the answer. Each caller sets its own flag before it calls ThrowRider, so exactly one of isCollisionDetect_ and fallen_ is true on the first throw, and both are true on the second. ThrowRider therefore warns only when the two differ. This works in either order of events, and it also stops the same missing ragdoll from being reported twice. It needs no new member and so no change to the header.

There is one more silent failure at the end of ThrowRider. If the ragdoll object has no Rigidbody below it, the loop runs zero times and the figure appears but receives no impulse. I collect the bodies into a vector first, warn if it is empty, and then run the same loop over it. GetComponentsInChildren skips inactive objects unless told otherwise, so the message says that there is no active Rigidbody. That wording also holds when the bodies exist but are switched off.

Take an enemy named Enemy 3 under an object named Enemies, whose EnemyParentCharacter is an object named Rider with one child. The player hits it. At present the child is hidden, ThrowRider returns, and the log has no line about it. With the new code the child is hidden and ThrowRider returns just the same, but the log holds the warning "EnemyHanlder on Enemies/Enemy 3: EnemyParentCharacter 'Rider' has 1 of the 2 children it needs (seated figure, ragdoll), so no rider is thrown". That points straight at the object to fix.

As a second example, take an enemy without a PathFollower that touches the finish. At present the Info line about the final position is written and nothing else happens. Afterwards that line is written with the same text, followed by a warning that there is no PathFollower to stop after the finish. An enemy that meets a hurdle and later the finish gives two such warnings, one for each outcome. I leave it so, because each names a different moment at which the enemy failed to halt.

What anyone else notices is limited to the log. Each existing action stays in its order, and the new calls sit only on paths that used to do nothing. A scene that deliberately leaves one of these parts out will now print warnings. If such a scene exists, the text at least says exactly which assumption it breaks.

A test should use the log's capture functions. It should pin down one warning for each missing part, with the enemy's path in the text, and none of these warnings for a complete enemy. The most valuable case is the double throw: kill a complete enemy, let more than 4 seconds pass, touch a hurdle, and check that no warning about EnemyParentCharacter appears. The single-child case should also check that the seated figure is still hidden, so that the report does not change the behaviour it describes.

@@ -4,9 +4,13 @@
  * removal 4 seconds later; the finish just stops the follower. Each outcome has its own flag so
  * that it happens once, and a kill also rules out a later finish. Start caches the rigidbody that
  * these reactions push or freeze.
+ *
+ * A part missing from the scene set-up never stops the rest of an outcome. It is logged as a
+ * warning that names the enemy, the missing part and what will not happen without it.
  */
 #include "game/extreme/EnemyHanlder.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,15 +32,51 @@
   return GameController::Instance && GameController::Instance->isStartgame;
 }
 
+// The names from the root down to the object, joined by slashes. Enemies may share a name, so the
+// object's own name would often not tell which one is meant.
+std::string PathOf(const engine::Transform* t) {
+  std::string path = t->name();
+  for (const engine::Transform* p = t->parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// Reports a mistake in how the enemy was put together. The ride goes on without the missing part,
+// so this is a warning and not an error.
+void WarnSetup(const engine::Component* enemy, const std::string& problem) {
+  engine::Log::Warning("EnemyHanlder on " + PathOf(enemy->transform()) + ": " + problem);
+}
+
+// Halts the enemy after the outcome that `cause` names. Without a follower there is nothing to
+// halt it with, and the enemy may ride on.
+void StopFollower(const engine::Component* enemy, PathFollower* follower,
+                  const std::string& cause) {
+  if (follower) {
+    follower->Stop();
+    return;
+  }
+  WarnSetup(enemy, "no PathFollower to stop after " + cause);
+}
+
 }  // namespace
 
 void EnemyHanlder::Start() {
   _rigidbodyEnemy = GetComponent<engine::Rigidbody>();
-  if (!_mainCharacterObject) return;
+  // Reported here and not at each hit, because this is the only place that looks it up.
+  if (!_rigidbodyEnemy)
+    WarnSetup(this, "no Rigidbody, so the cycle is neither pushed by a hit nor pinned by a hurdle");
+  if (!_mainCharacterObject) {
+    WarnSetup(this, "_mainCharacterObject is not set, so no rider figure is picked");
+    return;
+  }
   int figures = _mainCharacterObject->childCount();
   // Without figures there is nothing to pick, and the random index below would have no valid
   // child.
-  if (figures == 0) return;
+  if (figures == 0) {
+    WarnSetup(this, "_mainCharacterObject '" + _mainCharacterObject->name() +
+                        "' has no children, so no rider figure is picked");
+    return;
+  }
   for (engine::Transform* child : _mainCharacterObject->children())
     child->gameObject()->SetActive(false);
   _mainCharacterObject->GetChild(engine::Random::Range(0, figures))->gameObject()->SetActive(true);
@@ -50,7 +90,7 @@
   if (t->CompareTag("Player") && !isCollisionDetect_ && !isFinishTriggered_ && RideRunning()) {
     isCollisionDetect_ = true;
     Vibrate();
-    if (follower) follower->Stop();
+    StopFollower(this, follower, "the player's hit");
     if (engine::Rigidbody* rb = _rigidbodyEnemy.get()) {
       // The constraints and the kinematic state are lifted before the impulse further down, which
       // could not move the cycle otherwise.
@@ -75,7 +115,7 @@
   if (t->CompareTag("Hurdle")) {
     if (fallen_) return;
     fallen_ = true;
-    if (follower) follower->Stop();
+    StopFollower(this, follower, "the hurdle");
     // Unlike in a kill, the cycle is pinned where it hit and gets no push; only its rider is
     // thrown.
     if (engine::Rigidbody* rb = _rigidbodyEnemy.get())
@@ -93,7 +133,7 @@
   if (t->CompareTag("FinalPosition") && !isCollisionDetect_ && !isFinishTriggered_) {
     isFinishTriggered_ = true;
     engine::Log::Info("Enemy Final Position Reached ");
-    if (follower) follower->Stop();
+    StopFollower(this, follower, "the finish");
   }
 }
 
@@ -119,8 +159,15 @@
 // gentler than a kill.
 void EnemyHanlder::ThrowRider(float impulse) {
   MoveOutOfTheWay();
+  // A kill and a hurdle can both happen to one enemy, and each sets its flag before the throw, so
+  // the flags differ only during the first one. A second throw stays quiet: the rider may rightly
+  // be gone by then, and any mistake has already been reported.
+  const bool firstThrow = isCollisionDetect_ != fallen_;
   engine::Transform* parent = EnemyParentCharacter.get();
-  if (!parent) return;
+  if (!parent) {
+    if (firstThrow) WarnSetup(this, "EnemyParentCharacter is not set, so no rider is thrown");
+    return;
+  }
   // Detached with its world pose kept, the rider stays in place and no longer moves with the
   // cycle.
   parent->SetParent(nullptr, true);
@@ -128,10 +175,22 @@
   if (parent->childCount() > 0) parent->GetChild(0)->gameObject()->SetActive(false);
   // With fewer than two children there is no ragdoll, so the throw ends with the seated figure
   // hidden.
-  if (parent->childCount() < 2) return;
+  if (parent->childCount() < 2) {
+    if (firstThrow)
+      WarnSetup(this, "EnemyParentCharacter '" + parent->name() + "' has " +
+                          std::to_string(parent->childCount()) +
+                          " of the 2 children it needs (seated figure, ragdoll), so no rider is "
+                          "thrown");
+    return;
+  }
   engine::GameObject* ragdoll = parent->GetChild(1)->gameObject();
   ragdoll->SetActive(true);
-  for (engine::Rigidbody* rb : ragdoll->GetComponentsInChildren<engine::Rigidbody>()) {
+  // Collected after the activation, because bodies on inactive objects are left out.
+  std::vector<engine::Rigidbody*> bodies = ragdoll->GetComponentsInChildren<engine::Rigidbody>();
+  if (bodies.empty() && firstThrow)
+    WarnSetup(this, "ragdoll '" + ragdoll->name +
+                        "' has no active Rigidbody, so it appears but is not thrown");
+  for (engine::Rigidbody* rb : bodies) {
     // Released first, because a kinematic bone would ignore the impulse.
     rb->SetIsKinematic(false);
     rb->AddForce(engine::Vector3::forward() * impulse, engine::ForceMode::Impulse);
